The command dialog tests reach the zoom value command only through the text dialog. The program also lets the views install their own new-zoom dialog for that command, and these tests never exercise that route, so a break in it would pass unnoticed here. Please cover it: confirming the installed dialog adds its value and marks the zoom menu stale, cancelling it adds nothing, the text dialog stays closed while the other one is installed, and it is asked again once that dialog is gone. The tests should also not depend on a dialog left installed earlier.

AddZoomValue has two ways of asking for a value. The document's command header declares a NewZoomDialogRunner, which the views install through SetNewZoomDialogRunner, and it says that the command falls back to the text dialog when none is installed. The cancelling test here only replaces the text dialog presenter before it calls AddZoomValue, so it checks the fallback and says nothing about the dialog that the views provide.

The fixture has a related weakness. SetUp installs a headless host, resets the events, initialises the windows and replaces the alert presenter, but it leaves the new-zoom runner as it finds it. The runner is process-wide, as the presenters are. If anything earlier in the same process left one installed, a test that scripts the text dialog would call AddZoomValue and its presenter would never run. I have no sign that this happens today, but the fixture should state the condition it relies on.

So SetUp takes any runner out by passing nullptr to SetNewZoomDialogRunner and keeps what the call returns, and TearDown puts that back. I take the returned value to be the previous runner, which is how the alert presenter's setter is already used here. The runner goes out before the alert presenter is replaced, so TearDown restores it just after the alert presenter and keeps its reverse order.

The stand-in itself cannot follow the alert presenter's style. That one is a lambda that captures the fixture, whereas NewZoomDialogRunner is a plain function pointer, so a capturing lambda does not convert to it. I therefore use a static member function, RunNewZoomDialog, with static members for its answer and its records. Statics outlive a test, so SetUp resets all four of them: the confirmation, the value, the run count and the layout received.

I considered local statics inside each test instead. Both the cancelling test and the confirming test need the same function, though, and local statics would leave their resetting to each test. Keeping the stand-in in the fixture gives one definition and one place where it is reset. Separate members of simple types are enough, and a small struct would add nothing that these two tests use.

The stand-in writes its value even when it reports a cancelled dialog. That makes the cancelling check stricter: a command that ignored the false result and stored whatever the reference holds would insert 4.5 and fail. With a stand-in that left the value untouched, the failure would depend on what the command had put there beforehand. The cancelling test expects one run, an unchanged list size, no entry for 4.5 and a zoom menu that is not stale.

Take 4.5 as the input. In the cancelling test the list size is count - 1 once a value has been removed. At present the only cancelled request after that point is the text dialog's, which returns false and leaves count - 1. With the new lines a second request goes through RunNewZoomDialog, which offers 4.5 and returns false, and the size must still be count - 1. In the confirming test the same 4.5 comes back with true, so the size must go from count to count + 1 and IndexOfZoom must give something other than 0.

The runner answers in display units, as the zoom lists keep their values, so the tests must not hand back a bare 4.5. They convert it with ToDisplayUnits and round it to 17 decimals with RoundToDecimals, then look up that same number. The expectation then does not depend on which unit system the test document starts with.

The confirming test also pins down which dialog is asked. A text presenter that counts its calls is in place for the whole test: it must stay at 0 while the runner is installed. Once the runner is replaced by nullptr, the next AddZoomValue must raise that count to 1, leave the runner's count at 1 and add nothing, because the presenter returns false. The stale mark is cleared between the two calls, so the second check cannot pick up the first call's result. The layout that the runner receives is compared with the document's own.

Two things stay out on purpose. The runner's second argument, the zoom the dialog shows at first, is ignored, because nothing here fixes what the command passes for it and a guessed number would be a weak check. Refusing a value the list already holds is, according to the header, the dialog's own work, so a stand-in could only test itself there. The comment at the top of the file lists the subjects covered, so it gains this one.

@@ -1,7 +1,8 @@
 // The document's command handlers: cancelled dialogs change nothing, grid
 // presets, the drawing order, the limit-plane spaces, the 3D construction
 // switches, which element list shows, the text attributes, the layer steps
-// at the ends of the order and publishing without anything to publish.
+// at the ends of the order, the new-zoom dialog that the views install and
+// publishing without anything to publish.
 #include <memory>
 
 #include "command_test_support.h"
@@ -64,6 +65,13 @@
         &host::Install(std::make_unique<host::HeadlessHost>(800, 600)));
     tb::ResetEvents();
     tb::InitWindows();
+    // With a new-zoom dialog installed, AddZoomValue would not ask through the text dialog. Every
+    // test therefore starts without one, and with the stand-in's answer and records reset.
+    previousNewZoomDialog_ = SetNewZoomDialogRunner(nullptr);
+    newZoomConfirmed_ = false;
+    newZoomValue_ = 0;
+    newZoomRuns_ = 0;
+    newZoomLayout_ = nullptr;
     // The presenter captures this fixture, so TearDown must put the previous one back before the
     // fixture is destroyed. Alerts are answered at once with alertAnswer_, and their messages are
     // kept for the tests to compare.
@@ -76,6 +84,7 @@
   // document is torn down last.
   void TearDown() override {
     SetAlertPresenter(previousPresenter_);
+    SetNewZoomDialogRunner(previousNewZoomDialog_);
     fw::ResetFocus();
     tb::ShutDownWindows();
     tb::ResetEvents();
@@ -86,6 +95,21 @@
   AlertPresenter previousPresenter_;
   std::vector<std::string> alerts_;
   std::int16_t alertAnswer_ = 1;
+
+  // Stands for the new-zoom dialog of the views. The runner is a plain function pointer, so its
+  // answer and its records are static. The value is written even for a cancelled dialog: the
+  // command has to go by the result alone.
+  static bool RunNewZoomDialog(TLayOut& layout, double, double& value) {
+    ++newZoomRuns_;
+    newZoomLayout_ = &layout;
+    value = newZoomValue_;
+    return newZoomConfirmed_;
+  }
+  NewZoomDialogRunner previousNewZoomDialog_ = nullptr;
+  inline static bool newZoomConfirmed_ = false;
+  inline static double newZoomValue_ = 0;  // in display units
+  inline static int newZoomRuns_ = 0;
+  inline static const TLayOut* newZoomLayout_ = nullptr;
 };
 
 TEST_F(CommandDialogsTest, CancelledDialogsChangeNothing) {
@@ -124,6 +148,15 @@
   AddZoomValue(*doc_);
   SetTextDialogPresenter(std::move(previous));
   EXPECT_EQ(layout.zoomMemories->GetSize(), count - 1);
+  EXPECT_FALSE(ZoomMenuStale());
+
+  // Nor does a cancelled new-zoom dialog, although it leaves a value behind.
+  newZoomValue_ = RoundToDecimals(layout.ToDisplayUnits(4.5), 17);
+  SetNewZoomDialogRunner(RunNewZoomDialog);
+  AddZoomValue(*doc_);
+  EXPECT_EQ(newZoomRuns_, 1);
+  EXPECT_EQ(layout.zoomMemories->GetSize(), count - 1);
+  EXPECT_EQ(layout.zoomMemories->IndexOfZoom(newZoomValue_), 0);
   EXPECT_FALSE(ZoomMenuStale());
 }
 
@@ -201,6 +234,37 @@
   // was stored, in display units and rounded.
   EXPECT_NE(layout.zoomMemories->IndexOfZoom(RoundToDecimals(layout.ToDisplayUnits(4.5), 17)), 0);
   EXPECT_TRUE(ZoomMenuStale());
+}
+
+TEST_F(CommandDialogsTest, AnInstalledNewZoomDialogIsAskedInsteadOfTheTextDialog) {
+  TLayOut& layout = *doc_->layout;
+  const auto count = layout.zoomMemories->GetSize();
+  int textDialogs = 0;
+  TextDialogPresenter previous =
+      SetTextDialogPresenter([&](const TextDialogRequest&, std::string&) {
+        ++textDialogs;
+        return false;
+      });
+  newZoomConfirmed_ = true;
+  newZoomValue_ = RoundToDecimals(layout.ToDisplayUnits(4.5), 17);
+  SetNewZoomDialogRunner(RunNewZoomDialog);
+  AddZoomValue(*doc_);
+  EXPECT_EQ(newZoomRuns_, 1);
+  EXPECT_EQ(newZoomLayout_, &layout);
+  EXPECT_EQ(textDialogs, 0);
+  EXPECT_EQ(layout.zoomMemories->GetSize(), count + 1);
+  EXPECT_NE(layout.zoomMemories->IndexOfZoom(newZoomValue_), 0);
+  EXPECT_TRUE(ZoomMenuStale());
+
+  // Once it is taken out, the command asks through the text dialog again, cancelled here.
+  ZoomMenuStale() = false;
+  SetNewZoomDialogRunner(nullptr);
+  AddZoomValue(*doc_);
+  SetTextDialogPresenter(std::move(previous));
+  EXPECT_EQ(newZoomRuns_, 1);
+  EXPECT_EQ(textDialogs, 1);
+  EXPECT_EQ(layout.zoomMemories->GetSize(), count + 1);
+  EXPECT_FALSE(ZoomMenuStale());
 }
 
 TEST_F(CommandDialogsTest, TheOtherListNoteRunsOnceAskedAndSwitchesToOneColour) {
